The saved tag bar tests only let tags come into use and only ever see the theme they start with. No test has a message leave the chat, so a chip that outlives its tag, or a bar that keeps its height after the last tag is gone, would pass. Theme switches on a live bar are untested too, and the rebuild test moves only the filter although the bar also depends on the tags and the theme. Please cover tags going out of use, a theme switch that keeps chips and selection, and rebuilds for all three inputs.

The bar is a view that stays alive while the chat under it changes, so the interesting failures are the ones where something it already shows becomes wrong. The present checks mostly go one way. The height test starts without tags, adds one tag to `m1` and expects 44, and there it stops. Nothing in it asks what happens when that message is gone again.

The rebuild test has a similar hole. Its name promises that the bar rebuilds only when its triple changes, and the triple is the tokens, the filter and the list of tags in use, held in one struct with a defaulted comparison. The test shows that an unrelated draft and an untagged message cause no rebuild, and then it moves the filter and expects `builds + 1`. The other two members are never moved after `builds` is read, so a bar that ignored a theme change would still pass this test.

The fixture runs each test once in dark and once in light, which can look like theme coverage. It is not coverage of a switch, because each run keeps the theme it was given. A set of tokens is immutable once built, and a different theme yields a different set. The bar must therefore notice the new set and build its chips again, without losing what the user has selected.

For a tag that goes out of use I take the message out of `state->msgs` and then call `_bumpMsgs()` and `notify()`. The rebuild test already does this when it appends a message by hand, and the bar is documented as showing one chip per tag that the open chat's messages use. An operation that removes a tag from a message probably exists on the state, but I have not confirmed its name or behaviour, and the message route is enough for this purpose. It also catches a bar that listens only to tag changes.

I remove the one row from the existing list and do not assign a fresh list of messages. The remaining messages then keep whatever they carry, so the test does not depend on whether tags live inside the message or beside it, keyed by id. The three steps belong together, and three tests need them, so they go into a fixture helper. The theme switch gets a helper as well: it flips `appearance.theme` and notifies.

The height test then reads as a full circle. With the tag on `m1` the hint is 44. Today the test ends at that value. With the new lines `m1` leaves, the hint must be 0 and `tagChips()` must be empty, and a tag on `m2` must bring the hint back to 44. I leave the filter unset here, so the case is purely about tags and does not mix in a filter that names nothing.

The new case for leaving chips needs a shared tag as well as a tag of one message, because a naive implementation could drop every tag of the departed message. I put `x` on `m1` and `m2`, put `y` on `m2` only, and set the filter to `y`. The selection, with the chip for everything first, is false, false, true. After `m2` leaves, the chips must be `x` alone and the selection false, false. The opening comment of the tests already says that a stale filter selects nothing, and here the filter becomes stale because of the chat and not because a test names an unknown tag.

I continue that case by one step and tag `m3` with `y`. The filter still holds `y`, since nothing in the sequence clears it, so the chips must be `x` and `y` and the selection false, false, true again. This pins down that the selection is derived from the current filter and the current tags. A bar that remembered its selected chip by position could get the earlier steps right and fail here.

For the theme switch I want more than a counter. The case selects `y` out of `x` and `y`, switches the theme, and expects the same two chips, the same selection false, false, true and the same height of 44. It then taps the chip for everything and expects the filter to be empty and the selection to become true, false, false. The tap matters because chips built again need working handlers, and neither a comparison of texts nor one of selections would show a missing one. I run the event loop before the tap, so that chips which may be deleted late are probably out of the way when the fixture looks one up.

The check that chips sit on the bare pane also deserves a second look after a switch, since a rebuild is a likely moment for a background to creep in. At present the drawing and the pixel lookup are written out in the test. Copying them would double the code, so I move them into a fixture helper that returns the colour just right of a chip. The point it samples stays the same, 3 pixels past the chip's right edge at half its height, and the pane stays magenta. The test keeps its assertion that the chip for `x` exists, and if the chip were missing after the switch, the helper would return an invalid colour, which differs from the pane and fails the check.

In the rebuild test I first add cases that must not count. Tagging `m2` with `x`, which `m1` already uses, leaves the list of tags at `x`, so the counter stays at `builds`. Dropping `m2` leaves the list at `x` too, so the counter still stays at `builds`. If `builds` is 2, for example, both checks expect 2.

After that each member of the triple moves alone. With the same starting value of 2, the filter gives 3, where the present test ends. A new tag `y` on `m3` then gives 4, the theme switch gives 5, and one more `notify()` with nothing changed leaves it at 5. I expect exact counts and not merely growth, because a double rebuild per change is the waste that this counter exists to reveal. This relies on the token set being cached while its inputs stay the same, which the state documents.

Nothing outside the tests has to change, and the earlier expectations all stay in force. The opening comment lists what the tests cover, so it has to mention the departing chips and the theme switch as well. Both parameter runs remain useful, since one now switches from dark to light and the other from light to dark.

@@ -1,7 +1,8 @@
 // The saved tag bar offscreen in both themes: no height without tags, chips on the pane itself,
 // chips in order of first use
 // with the selection following the filter (a stale filter selects nothing), taps set and clear
-// the filter, a tag holding U+0000 stays one chip, and rebuilds happen only on its triple.
+// the filter, a tag holding U+0000 stays one chip, a chip leaves with the last message that uses
+// its tag, a theme switch keeps chips and selection, and rebuilds happen only on its triple.
 
 #include "features/chat/saved_tag_bar/saved_tag_bar.h"
 #include "platform/preferences/preferences_store.h"
@@ -50,6 +51,27 @@
         return nullptr;
     }
 
+    /// Takes the message `id` out of the open chat; the tags only it used go out of use.
+    void dropMessage(const QString &id) {
+        state->msgs[u"saved"_s].removeIf([&id](const Message &m) { return m.id == id; });
+        state->_bumpMsgs();
+        state->notify();
+    }
+    /// Gives the window the theme it does not have now.
+    void switchTheme() {
+        state->appearance.theme = state->appearance.theme == AppTheme::dark ? AppTheme::light : AppTheme::dark;
+        state->notify();
+    }
+    /// The colour just right of the chip `text` when the bar's children are drawn over `pane`.
+    QColor colorBesideChip(const QString &text, const QColor &pane) const {
+        QWidget *w = chip(text);
+        if (!w) return QColor();  // invalid: equals no pane
+        QImage shot(bar->size(), QImage::Format_ARGB32_Premultiplied);
+        shot.fill(pane);
+        bar->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+        return shot.pixelColor(w->mapTo(bar, QPoint(w->width() + 3, w->height() / 2)));
+    }
+
     platform::PreferencesStore prefs{QString()};  // tags are stored: none shared between tests
     QWidget host;
     AppState *state = nullptr;
@@ -62,20 +84,25 @@
     EXPECT_EQ(chip(u"Все"_s), nullptr);
     state->addSavedTag(u"m1"_s, u"идеи"_s);
     EXPECT_EQ(bar->sizeHint().height(), 44);
+    // The only tagged message leaves: the space goes with it, and comes back with the next tag.
+    dropMessage(u"m1"_s);
+    EXPECT_EQ(bar->sizeHint().height(), 0);
+    EXPECT_TRUE(bar->tagChips().isEmpty());
+    state->addSavedTag(u"m2"_s, u"идеи"_s);
+    EXPECT_EQ(bar->sizeHint().height(), 44);
 }
 
 TEST_P(SavedTagBarTest, ChipsSitOnThePaneWithoutABackgroundOfTheirOwn) {
     state->addSavedTag(u"m1"_s, u"x"_s);
     state->addSavedTag(u"m2"_s, u"y"_s);
-    QImage shot(bar->size(), QImage::Format_ARGB32_Premultiplied);
     const QColor pane(255, 0, 255);
-    shot.fill(pane);
-    bar->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
     // In the gap between the two tag chips, inside the scrolling strip: the pane shows through.
-    QWidget *first = chip(u"x"_s);
-    ASSERT_NE(first, nullptr);
-    const QPoint gap = first->mapTo(bar, QPoint(first->width() + 3, first->height() / 2));
-    EXPECT_EQ(shot.pixelColor(gap), pane);
+    ASSERT_NE(chip(u"x"_s), nullptr);
+    EXPECT_EQ(colorBesideChip(u"x"_s, pane), pane);
+    // So it does once the chips are built again for the other theme.
+    switchTheme();
+    pump();
+    EXPECT_EQ(colorBesideChip(u"x"_s, pane), pane);
 }
 
 TEST_P(SavedTagBarTest, ChipsFollowFirstUseAndTheFilter) {
@@ -100,6 +127,39 @@
     state->setSavedTagFilter(u"gone"_s);
     EXPECT_EQ(bar->selection(), (QList<bool>{false, false, false}));
     testing_support::savePicture(host, GetParam() ? u"saved_tag_bar_dark"_s : u"saved_tag_bar_light"_s);
+}
+
+TEST_P(SavedTagBarTest, ChipLeavesWithTheLastMessageThatUsesItsTag) {
+    state->addSavedTag(u"m1"_s, u"x"_s);
+    state->addSavedTag(u"m2"_s, u"x"_s);
+    state->addSavedTag(u"m2"_s, u"y"_s);
+    state->setSavedTagFilter(u"y"_s);
+    EXPECT_EQ(bar->selection(), (QList<bool>{false, false, true}));
+
+    // m1 still uses x; y goes with m2, and the filter left behind selects nothing.
+    dropMessage(u"m2"_s);
+    EXPECT_EQ(bar->tagChips(), (QStringList{u"x"_s}));
+    EXPECT_EQ(bar->selection(), (QList<bool>{false, false}));
+    // Another message takes y up: the filter finds its chip again.
+    state->addSavedTag(u"m3"_s, u"y"_s);
+    EXPECT_EQ(bar->tagChips(), (QStringList{u"x"_s, u"y"_s}));
+    EXPECT_EQ(bar->selection(), (QList<bool>{false, false, true}));
+}
+
+TEST_P(SavedTagBarTest, ThemeSwitchKeepsChipsAndSelection) {
+    state->addSavedTag(u"m1"_s, u"x"_s);
+    state->addSavedTag(u"m2"_s, u"y"_s);
+    state->setSavedTagFilter(u"y"_s);
+    switchTheme();
+    EXPECT_EQ(bar->tagChips(), (QStringList{u"x"_s, u"y"_s}));
+    EXPECT_EQ(bar->selection(), (QList<bool>{false, false, true}));
+    EXPECT_EQ(bar->sizeHint().height(), 44);
+    // The chips of the new theme take taps.
+    pump();
+    ASSERT_NE(chip(u"Все"_s), nullptr);
+    QTest::mouseClick(chip(u"Все"_s), Qt::LeftButton);
+    EXPECT_FALSE(state->openChat.savedTagFilter.has_value());
+    EXPECT_EQ(bar->selection(), (QList<bool>{true, false, false}));
 }
 
 TEST_P(SavedTagBarTest, TagWithANulCharacterStaysOneChip) {
@@ -121,8 +181,20 @@
     state->_bumpMsgs();
     state->notify();
     EXPECT_EQ(bar->buildCount(), builds);
+    // A second message with the tag comes and goes: the tags in use stay the same.
+    state->addSavedTag(u"m2"_s, u"x"_s);
+    EXPECT_EQ(bar->buildCount(), builds);
+    dropMessage(u"m2"_s);
+    EXPECT_EQ(bar->buildCount(), builds);
+    // Each part of the triple alone: the filter, the tags, the tokens.
     state->setSavedTagFilter(u"x"_s);
     EXPECT_EQ(bar->buildCount(), builds + 1);
+    state->addSavedTag(u"m3"_s, u"y"_s);
+    EXPECT_EQ(bar->buildCount(), builds + 2);
+    switchTheme();
+    EXPECT_EQ(bar->buildCount(), builds + 3);
+    state->notify();  // nothing changed since
+    EXPECT_EQ(bar->buildCount(), builds + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, SavedTagBarTest, ::testing::Values(true, false),
